When a template file contains a closing marker that no block is waiting for, PageTemplate accepts the file and says nothing. If a block is closed too early and `{{/row}}` appears again further down, the markup between the two markers drops out of the page, and rendering `row` can still succeed with half a row. A closing marker whose opening marker is mistyped is skipped in the same way.

Constructing the template should throw std::logic_error for a closing marker outside every block, whether before, between or after the blocks. The message should show the marker and its line number.

The constructor only ever looks for the next `{{#`. It reads the block name, finds the first matching closing marker, stores the text in between, and then drops everything up to the end of that marker with `remove_prefix`. The next search for `{{#` jumps over whatever lies in between, and when the search finds nothing the loop breaks without looking at the rest of the file. A `{{/` in either of those stretches is never seen.

Skipping that text is right in principle, because the header says that text between blocks is for the reader and is never written. The trouble is that a stray closing marker there is strong evidence that the text was not meant for the reader. Either a block was closed earlier than its author intended, or the opening marker is misspelt and the block was never recognised. In the first case markup disappears from the page.

Take the file `{{#row}}\n<tr><td>{{cell}}</td>{{/row}}\n</tr>\n{{/row}}\n`. Today the block `row` is `<tr><td>{{cell}}</td>`, and rendering it with `cell` set to `1` returns `<tr><td>1</td>` with no `</tr>`. The slot is filled and used, so the strict slot checks have nothing to object to. A test that renders every block and only looks for exceptions passes too, although the header presents exactly that kind of test as the safety net. With the new check, the constructor throws `page template: the closing marker {{/row}} on line 4 has no block to close`.

The second case is `{{row}}x{{/row}}`, where the `#` is missing. Today the constructor finds no `{{#`, stores nothing and returns normally. The mistake only surfaces if something asks for `row`, and then it looks like a wrong name in the calling code. After the change the constructor faults on the `{{/row}}` on line 1, which points at the template, where the error actually is.

I want the check in the constructor and not in `render`. By the time a block is looked up, the stored view covers only the block's own text, and the stretch outside it is no longer reachable. The constructor is also where an unclosed block and a block defined twice are already reported, so the opposite mistake belongs beside them. It can run once per pass of the loop, on the text from the end of the last block to the next opening marker. When there is no next opening marker, the stretch runs to the end of the file, and the check has to happen before the `break`, or the most likely position, after the last block, is missed.

The line number matters because a repeated marker such as `{{/row}}` looks the same at both places, and the text alone does not say which one is surplus. To count lines I need the whole file, but the loop currently shortens `file` as it goes. I prefer to leave `file` intact and carry a position `pos` through the scan. The alternative is to keep a second view of the full text and work out the offset from the difference in sizes, which is harder to read for the same result. The stored views still point into the same characters, so their lifetime rule is unaffected.

I have to decide what counts as a closing marker outside a block. I could accept only `{{/` followed by a valid name and `}}`, and let other text pass. However, the opening side is already stricter than that: any `{{#` outside a block is treated as a marker, and a bad name after it is a fault. Treating any `{{/` the same way keeps the two sides consistent. If no `}}` follows in the stretch, the message shows at most 40 characters from the marker, which is the limit `fill_slots` uses for an unclosed slot.

Markers inside a block must not be affected. A nested pair such as `{{#inner}}x{{/inner}}` lies within the outer block's text, and scanning resumes only after the outer closing marker, so the check never sees it. The existing test renders a nested `outer` block and expects the fault from `render`, so constructing such a template must keep succeeding. Overlapping blocks are different: `{{#a}}{{#b}}{{/a}}{{/b}}` constructs today, and will now fault on the `{{/b}}` that is left over.

This does make the constructor reject files it accepts today. Any template in the program with a surplus closing marker, even one in a note to the reader, will throw when it is built. That is the purpose, but the shipped template files should still be checked for such notes. Ordinary prose and plain `{{slot}}` text between blocks stay allowed.

Tests should pin down a surplus marker after the last block, one between two blocks, one before the first block, and one whose opening marker lacks the `#`. One case should check the line number in the message, with the marker below the first line. Another should confirm that a template with plain reader text around its blocks still constructs and renders as before.

@@ -1,8 +1,10 @@
 /*
  * Fills {{slot}} markers in template text and cuts a template file into named blocks, so pages are
  * built from fixed markup plus values. The PageTemplate constructor scans the file once and keeps
- * views into it. render looks a block up and hands its text to fill_slots, which does all the slot
- * checking. Every mismatch between template and call throws std::logic_error through fault.
+ * views into it. It refuses a closing marker that stands outside every block, because the markup
+ * before such a marker would otherwise be missing from the page without a word. render looks a block
+ * up and hands its text to fill_slots, which does all the slot checking. Every mismatch between
+ * template and call throws std::logic_error through fault.
  */
 #include "study/page/page_template.hpp"
 
@@ -15,6 +17,8 @@
 
 constexpr std::string_view kOpen = "{{";
 constexpr std::string_view kClose = "}}";
+constexpr std::string_view kBlockOpen = "{{#";
+constexpr std::string_view kBlockClose = "{{/";
 
 // Allows only lowercase letters, digits and underscores. So "{{ name }}" with spaces is rejected,
 // and so is a "{{#x}}" left inside a block's text.
@@ -25,6 +29,27 @@
 }
 
 [[noreturn]] void fault(const std::string& what) { throw std::logic_error("page template: " + what); }
+
+// The line of file, counted from 1, on which the offset at lies.
+std::size_t line_of(std::string_view file, std::size_t at) {
+  const std::string_view before = file.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Faults for the first closing marker in file from begin up to end, a stretch outside every block.
+// Text there is never written, so markup that lands there by mistake is lost: in
+// "{{#a}}1{{/a}}2{{/a}}" the block a is only "1". Any "{{/" counts as a marker, whatever follows it,
+// just as any "{{#" outside a block does.
+void check_between_blocks(std::string_view file, std::size_t begin, std::size_t end) {
+  const std::string_view between = file.substr(begin, end - begin);
+  const std::size_t marker = between.find(kBlockClose);
+  if (marker == std::string_view::npos) return;
+  const std::size_t close = between.find(kClose, marker);
+  // A marker that lacks its "}}" is shown by its first 40 characters.
+  const std::size_t length = close == std::string_view::npos ? 40 : close + kClose.size() - marker;
+  fault("the closing marker " + std::string(between.substr(marker, length)) + " on line " +
+        std::to_string(line_of(file, begin + marker)) + " has no block to close");
+}
 
 }  // namespace
 
@@ -63,16 +88,21 @@
 }
 
 PageTemplate::PageTemplate(std::string_view file) {
+  // Where the scan stands. file itself stays whole, so that a fault can tell the line.
+  std::size_t pos = 0;
   while (true) {
-    const std::size_t open = file.find("{{#");
+    const std::size_t open = file.find(kBlockOpen, pos);
+    // With no further block, open is npos and the check runs to the end of the file.
+    check_between_blocks(file, pos, std::min(open, file.size()));
     if (open == std::string_view::npos) break;
     const std::size_t name_end = file.find(kClose, open);
     if (name_end == std::string_view::npos) fault("a block's opening marker is not closed");
-    const std::string name(file.substr(open + 3, name_end - open - 3));
+    const std::size_t name_start = open + kBlockOpen.size();
+    const std::string name(file.substr(name_start, name_end - name_start));
     if (!is_slot_name(name)) fault("{{#" + name + "}} is not a block name");
     std::size_t start = name_end + kClose.size();
     if (file.substr(start, 1) == "\n") ++start;
-    const std::string end_marker = "{{/" + name + "}}";
+    const std::string end_marker = std::string(kBlockClose) + name + std::string(kClose);
     const std::size_t end = file.find(end_marker, start);
     if (end == std::string_view::npos) fault("the block " + name + " is not closed");
     // The map stores views into file, not copies. std::less<> lets render look up a string_view
@@ -80,8 +110,9 @@
     if (!blocks_.emplace(name, file.substr(start, end - start)).second)
       fault("the block " + name + " is defined twice");
     // Scanning resumes after this block's closing marker, so a {{#...}} inside a block is never
-    // registered and stays in that block's text.
-    file.remove_prefix(end + end_marker.size());
+    // registered and stays in that block's text. A {{/...}} inside a block is likewise not seen by
+    // check_between_blocks.
+    pos = end + end_marker.size();
   }
 }
 
